The about dialog tests do not prove everything they claim. For the dashed line and the maker's line, the click test is satisfied as soon as it finds the dialog still open. It would therefore miss a click that landed on another widget, a close that comes slightly late, or a dialog that had stopped taking clicks. The menu test assumes that the dialog has been answered by the time the trigger returns, and it never checks that the dialog is gone. Make these checks conclusive, however the menu opens the dialog, and keep what is checked today.

The weak spot in `clicks()` is the pair of rows whose `closes` is false. After the mouse click, the test evaluates `QTRY_COMPARE(dialog.isVisible(), !closes)`. The dialog has just been shown and exposed, so `isVisible()` is already true, and for these rows `!closes` is true as well. The comparison succeeds on its first look, and the retry that the macro offers never comes into play.

That makes the negative rows pass for several wrong reasons. The click could land on some other widget that ignores it. The dialog could close a moment later through a queued call. The dialog could even have stopped reacting to the mouse altogether. In each case the test reports that the label leaves the dialog open, which is not what it has established.

Take the dashed line, `Label2` with `closes` false, and suppose a regression makes its click close the dialog through a 20 ms timer. Under the present lines the comparison is true against true immediately after the click, the two settings checks follow, and the row passes. Under the new lines `QTest::qWaitFor` watches for the dialog to disappear for up to 100 ms. It sees the close and returns true, so the negated `QVERIFY` fails.

The first thing to add is proof of the target. The click is sent to the dialog's window, so Qt picks the receiver from the point, and `dialog.childAt(inDialog)` answers the same question. I compare it with `widget` only for the rows that must not close the dialog. In the closing rows a disabled label may well be set up to let the mouse through to the panel, and there the close itself is the evidence. For the two other labels, a click passing through to the panel would close the dialog, so they should be the widgets under their own middle points.

The second thing is a live control. Once the wait is over, the test clicks the panel and expects the dialog to close. The row for `Panel1` already establishes that this click closes a fresh dialog, so doing it after the click on the label shows that the dialog was still receiving input. A longer wait alone would not show that, because a dialog that ignores the mouse stays open forever.

Because the panel is now clicked from two situations, the choice of the point and the click itself belong in small helpers. `clickPoint` keeps the present rule: `QPoint(200, 20)` for `Panel1`, the middle of the rectangle for anything else, mapped into the dialog's coordinates. `clickOnScreen` sends the click to `dialog.windowHandle()`. I do not use the shared `click()` helper from the test support, since it sends the event straight to the widget and would bypass the choice of receiver that this test is about.

The window handle check stays, but in a simpler form. At present a `window` variable is set to the dialog or to null depending on the handle, and then that variable is verified. `QVERIFY(dialog.windowHandle())` states the same condition directly, and it still comes before the first use of the handle.

The settings checks remain after the clicks: `MColor` must still be 3 and `RedrawRequest` must be 0. I leave them below the new block, so for the rows that stay open they cover both the label's click and the panel's click. The comment above them speaks of one click, so it has to change along with that.

The menu test has a different timing problem. It reads `opened` on the line after `form.N2->trigger()`, which is right only if `trigger()` does not return until the handler has run. The clock's window documentation says that dialogs open and answer by signal, without a nested event loop. If this dialog opens that way, `opened` is still false when it is read, and a correct program fails. `QTRY_COMPARE(opened, 1)` handles both ways: it succeeds at once after a blocking open, and otherwise lets events run until the handler has answered.

The lifetime of the handler matters too. `answerNextModal` keeps its timer until a matching dialog appears, while the lambda refers to a local of the test. If the menu opened nothing, the timer would outlive the function and could later write through a dead reference. `ModalAnswers` stops when it is destroyed, and I declare it after the locals it refers to, so it goes first. Extending `answerNextModal` with a context object would also work, but the existing class already has the lifetime this test needs.

The Escape check keeps its meaning but moves its verdict out of the lambda. A failing `QVERIFY` in there returns only from the lambda, so the test function carries on. The handler now stores `dialog->isVisible()` in `openAfterEscape` before calling `close()`, and the test verifies it afterwards. If Escape leaves the dialog open, the value is true and the check passes, as today. If Escape closes it, the value is false and the test function ends there. A final wait for `QApplication::activeModalWidget()` to be null confirms that the close took effect, and counting openings in an `int` states that the handler was needed once.

The cost is small: up to 100 ms for each of the two rows that stay open, and none for the closing ones. The limit is a judgement, since no finite wait rules out a later close, but it comfortably covers a queued call. What deserves a trial is a deliberate break: making `Label4` close the dialog late should fail its row, and disconnecting the menu entry should fail at the count of `opened`. The opening comment of the file also needs to describe the panel click and the handler's lifetime.

@@ -1,8 +1,10 @@
 /*
- * Checks the about dialog TForm5 by its fixed look, by which of its parts close it on a click, by
- * how its disabled labels are painted and by how the menu opens it. Each test starts a clock of
- * its own through ClockFixture before a dialog exists. Three tests build the dialog directly; the
- * last reaches it through the clock's menu action and a handler set up beforehand.
+ * Checks the about dialog TForm5 by its fixed look, by which of its parts close it on a click and
+ * which leave it open, by how its disabled labels are painted and by how the menu opens it. Each
+ * test starts a clock of its own through ClockFixture before a dialog exists. Three tests build the
+ * dialog directly; the last reaches it through the clock's menu action and a handler that is set up
+ * beforehand and ends with the test. A part that leaves the dialog open is followed by a click on
+ * the panel, which shows that the dialog was still taking clicks.
  */
 #include "ClockFixture.h"
 #include "DialogDriver.h"
@@ -11,6 +13,7 @@
 
 #include "dialogs/Version.h"
 
+#include <QApplication>
 #include <QLabel>
 
 class TestAboutDialog : public QObject
@@ -54,6 +57,21 @@
     QCOMPARE(dialog.ui->Panel1->geometry(), QRect(1, 1, 231, 144)); // cut off by the client area
 }
 
+// Where a click on `widget` goes, in the dialog's coordinates: its middle, but for the panel a point
+// near its right edge.
+static QPoint clickPoint(const TForm5 &dialog, const QWidget *widget)
+{
+    const QPoint at = widget == dialog.ui->Panel1 ? QPoint(200, 20) : widget->rect().center();
+    return widget->mapTo(&dialog, at);
+}
+
+// Clicks where a real click lands: the dialog's window takes it, and the widget under the point gets
+// it first, as on screen.
+static void clickOnScreen(TForm5 &dialog, const QWidget *widget)
+{
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, clickPoint(dialog, widget));
+}
+
 void TestAboutDialog::clicks_data()
 {
     QTest::addColumn<QString>("target");
@@ -81,16 +99,23 @@
     // findChild gives null when no child has the object name in the row, and the next lines
     // dereference the widget.
     QVERIFY(widget);
-    // Where a real click lands: the widget under the point gets it first, as on screen.
-    const QPoint at = widget == dialog.ui->Panel1 ? QPoint(200, 20) : widget->rect().center();
-    QWidget *window = dialog.windowHandle() ? &dialog : nullptr;
-    QVERIFY(window);
-    // The click goes to the dialog's window, so the point has to be in the dialog's coordinates,
-    // not the widget's.
-    const QPoint inDialog = widget->mapTo(&dialog, at);
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, inDialog);
+    QVERIFY(dialog.windowHandle());
+    // A click that landed on something else would leave the dialog open too, and prove nothing
+    // about this widget.
+    if (!closes)
+        QCOMPARE(dialog.childAt(clickPoint(dialog, widget)), widget);
+    clickOnScreen(dialog, widget);
     QTRY_COMPARE(dialog.isVisible(), !closes);
-    // The click must leave the stored setting at the 3 it started with and ask for no redraw.
+    if (!closes) {
+        // An open dialog passes the comparison above on its first look, so a close that comes late
+        // is given time to show.
+        constexpr int LateCloseMs = 100;
+        QVERIFY(!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, LateCloseMs));
+        // The dialog was still taking clicks: one on the panel closes it.
+        clickOnScreen(dialog, dialog.ui->Panel1);
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+    // The clicks must leave the stored setting at the 3 it started with and ask for no redraw.
     QCOMPARE(ClockSettings.MColor, 3);
     QCOMPARE(ClockSettings.RedrawRequest, 0);
 }
@@ -126,17 +151,22 @@
 {
     ClockFixture clock;
     TForm1 &form = clock.start();
-    bool opened = false;
-    // The handler is set before the trigger because it has to act while the dialog is open; its
-    // close() is what lets the test go on.
-    answerNextModal<TForm5>([&](TForm5 *dialog) {
-        opened = true;
+    int opened = 0;
+    bool openAfterEscape = false;
+    // The handler is set before the trigger because trigger() may not return while the dialog is
+    // open; then the handler's close() is what lets the test go on. It is destroyed before the
+    // locals it writes to, so a dialog that never opens leaves no timer behind.
+    const ModalAnswers<TForm5> answers([&](TForm5 *dialog) {
+        ++opened;
         QTest::keyClick(dialog, Qt::Key_Escape); // no buttons: Esc does not close it
-        QVERIFY(dialog->isVisible());
+        openAfterEscape = dialog->isVisible();
         dialog->close();
     });
     form.N2->trigger();
-    QVERIFY(opened);
+    // trigger() may also return before the dialog has been answered, so the answer is waited for.
+    QTRY_COMPARE(opened, 1);
+    QVERIFY(openAfterEscape);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestAboutDialog)
